A calculator file can be given to the program when it starts, but dragging a ".state" or ".vxl" file from the file manager onto the calculator's face does nothing. Dropping one such file there should open it just as a start file is opened, and leave the file itself where it is. Drags carrying anything else, or several files at once, should be refused.

FaceEvent has cases for a mouse press, a double click and the context menu. A drag that reached the face would fall into the default branch and return false, so no code here ever accepts one. Qt also delivers drag events only to a widget that has setAcceptDrops switched on, and PlaceWindow shows the window without asking for that. Both halves are needed: the face has to take drops, and FaceEvent has to decide which ones are welcome.

The window already knows how to open such a file while it is running. ShowFromOutside takes a path, brings the window to the front, opens the file as a start file is opened, and tells the user about any problem. I want to reuse it, so that a dropped file and a second start of the program behave alike. It can put up a message box, so I do not call it inside the drop. The program the file is dragged from may be waiting for the drop to finish, and a modal box would hold it up. A queued QMetaObject::invokeMethod on the window runs the opening afterwards.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make it remove the file from its folder. I therefore set Qt::CopyAction explicitly, and refuse a source that does not offer a copy. DragMove goes through the same code as DragEnter and Drop, because the action is negotiated again while the pointer moves. All three event classes derive from QDropEvent, so one cast serves them.

Take a drag with the single URL file:///tmp/work.state, where move is proposed and copy is possible. At present FaceEvent returns false for it and nothing opens. With the change, the enter and move events are accepted as a copy, and the drop queues ShowFromOutside with /tmp/work.state. A drag with /tmp/notes.txt, or with two ".state" files, yields an empty path, so the event is ignored. I refuse several files instead of picking the first, because the user could not tell which one would win. A web address has no local path and is refused as well, and the endings are compared without regard to case, so WORK.STATE is accepted.

I switch on setAcceptDrops in PlaceWindow, where m_face is already in use and where the window is shown. Repeating the call when the window is placed again is harmless. The LCD and the keys sit on the face, and Qt looks upwards for a parent that accepts drops, so a drop on them should reach the face too, provided they do not accept drops themselves; that still has to be checked. A test should send the three events to the face and pin down the accepted state and the copy action, the refusal of a wrong ending and of two files, and that the file opens only after the event loop has run.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +77,8 @@
     const int titleEstimate = frame.isNull() && !m_windowSettings.noCaption ? captionHeight : 0;
     target.moveTopLeft(FitOnScreens(target.adjusted(0, 0, 0, titleEstimate), WorkAreas()).topLeft());
     move(target.topLeft());
+    // A calculator file can be dropped on the face (FaceEvent).
+    m_face->setAcceptDrops(true);
     const bool wasShown = isVisible();
     show();
     m_windowRect = QRect(target.topLeft(), outer);
@@ -236,8 +239,42 @@
 
 // ------------------------------------------------------------ face events
 
+namespace {
+
+// The calculator file a drag carries, of the kinds the window opens at its
+// start; empty for anything else and for several files at once.
+QString CalculatorFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool known = path.endsWith(QStringLiteral(".state"), Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".vxl"), Qt::CaseInsensitive);
+    return known ? path : QString();
+}
+
+}  // namespace
+
 bool CVexloDlg::FaceEvent(QEvent* event) {
     switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QString file = CalculatorFileIn(e->mimeData());
+            if (file.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+                e->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might remove the
+            // file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            // Opened once the drop is over: a message box now would hold up
+            // the program the file comes from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, file] { ShowFromOutside(file); }, Qt::QueuedConnection);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
